Each RSA mechanism that hashes the message itself has a table row that spells out its operations, parameter check, key types, data kind and steps in full, though only the mechanism and the hash differ between rows of the same sort. A slip in a repeated column, such as a PSS row with the plain hashing data kind, still compiles and only shows when an application uses that mechanism. Please have the shared columns of these hashing rows stated once per sort. The table must keep its rows, order and values, and must still be ready without start-up code.

The table `kRows` holds one `P11Mechanism` per RSA mechanism, and each row writes out seven fields. For the nine rows with `Kind::hashmech`, five of those fields are identical: `kSignVerify`, `P11Mechanism_noParameter`, `kRsa`, the kind and `&kSteps`. The five PSS rows that carry a hash id repeat their own five in the same way, with `kPss` as the parameter check and `Kind::RSA_PSS` as the kind. So fourteen rows carry two real pieces of information each, the mechanism and its hash id, and the rest is copied text.

The repetition matters because the parameter check and the data kind belong together, and nothing ties them to each other. If someone writes a PSS row with `Kind::hashmech`, the compiler accepts it, since both are valid enumerators. The framework then installs operation data of the row's kind at Init, and a step reads that data through `P11OperationData_as`, which returns null for another kind. Such a row would therefore probably fail only when a caller signs with that mechanism. I see no wrong row today, so this is about making that mistake hard to write, not about correcting a result.

I want two small functions, `hashedRow` and `hashedPssRow`, that take the mechanism and the hash id and fill in the rest. A macro would shorten the rows as well, but typed functions suit a file that already keeps its shared values in `constexpr` constants. One function with the kind as an argument would bring back the very choice that I want to remove from the rows. The rows whose hash id is 0 stay written out in full: they differ in operations, parameter check or kind, so a helper for them would need nearly as many arguments as the row has fields. That gives a simple reading rule: a row with a hash comes from a function, and a row without one shows all its fields.

The point that needs care is initialisation. Today the initialisers of `kRows` are constants and addresses, so the table can be set up before any code runs. Other code copies these rows into the class table, and if that copy happens during start-up in another source file, a table that is itself filled at start-up could still be empty. Both functions are therefore `constexpr`, and `kRows` becomes `constexpr` too, so the compiler rejects any future row that would need code at start-up. `kSteps` is different: it is filled by a lambda that runs at start-up. The rows only hold its address, which is a constant, so this does not stand in the way, and the moment at which the steps are filled does not move.

Two examples show that the values hold. The row for `CKM_SHA256_RSA_PKCS` is now `kSignVerify`, `P11Mechanism_noParameter`, `kRsa`, `Kind::hashmech`, `HASH_SHA256`, `&kSteps`, and `hashedRow(CKM_SHA256_RSA_PKCS, HASH_SHA256)` returns exactly those fields. The row for `CKM_SHA384_RSA_PKCS_PSS` has `kPss`, `Kind::RSA_PSS` and `HASH_SHA384`, and `hashedPssRow` yields the same. The trailing `makes` member is left to its default initialiser in both forms, so it stays zero.

One row deserves a second look. `CKM_TORVI_DIN_RIPEMD160_RSA` is not a PKCS#1 mechanism, but its fields match the other `Kind::hashmech` rows exactly, with `HASH_RIPEMD160` as its hash. It can use `hashedRow`, provided that the name and comment speak of hashing and not of a padding. Its header describes it as verification only, while its row serves signing as well. Narrowing that would change what a caller gets back, so I leave its operations as they are.

The comment above the table lists the fields in order and explains the hash id of 0, so it has to say that this layout applies to the rows written in full. A useful test would go through `P11RsaMechanisms()` and compare the count, the order and each field with the expected values, above all the pairing of parameter check and data kind. Because the element type stays `const P11Mechanism`, the view handed to callers needs no change.

@@ -34,29 +34,41 @@
     return steps;
 }();
 
-// Fields in order: mechanism, supported operations, parameter check, key types, data kind, hash id
-// (0 for mechanisms that are handed a ready digest or message), steps.
-const P11Mechanism kRows[] = {
+// The rows of the mechanisms that hash the message themselves: only the mechanism and its hash vary, and
+// the parameter check always goes with the data kind that it belongs to. Both functions are constexpr, so
+// the table is complete before any code runs.
+constexpr P11Mechanism hashedRow(CK_MECHANISM_TYPE mechanism, unsigned hashId)
+{
+    return {mechanism, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, hashId, &kSteps};
+}
+constexpr P11Mechanism hashedPssRow(CK_MECHANISM_TYPE mechanism, unsigned hashId)
+{
+    return {mechanism, kSignVerify, kPss, kRsa, Kind::RSA_PSS, hashId, &kSteps};
+}
+
+// The rows written in full have the hash id 0: their mechanisms are handed a ready digest or message.
+// Their fields in order: mechanism, supported operations, parameter check, key types, data kind, hash id,
+// steps.
+constexpr P11Mechanism kRows[] = {
     {CKM_RSA_PKCS, kCrypt | kSignVerify, P11Mechanism_noParameter, kRsa, Kind::simple, 0, &kSteps},
     {CKM_RSA_9796, kSignVerify | kRecover, P11Mechanism_noParameter, kRsa, Kind::simple, 0, &kSteps},
     {CKM_RSA_X_509, kCrypt | kSignVerify | kRecover, P11Mechanism_noParameter, kRsa, Kind::simple, 0, &kSteps},
     {CKM_RSA_PKCS_OAEP, kCrypt, kOaep, kRsa, Kind::RSA_OAEP, 0, &kSteps},
-    {CKM_MD2_RSA_PKCS, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_MD2, &kSteps},
-    {CKM_MD5_RSA_PKCS, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_MD5, &kSteps},
-    {CKM_SHA1_RSA_PKCS, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_SHA1, &kSteps},
-    {CKM_RIPEMD160_RSA_PKCS, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_RIPEMD160, &kSteps},
-    {CKM_SHA256_RSA_PKCS, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_SHA256, &kSteps},
-    {CKM_SHA384_RSA_PKCS, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_SHA384, &kSteps},
-    {CKM_SHA512_RSA_PKCS, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_SHA512, &kSteps},
-    {CKM_SHA224_RSA_PKCS, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_SHA224, &kSteps},
-    {CKM_TORVI_DIN_RIPEMD160_RSA, kSignVerify, P11Mechanism_noParameter, kRsa, Kind::hashmech, HASH_RIPEMD160,
-     &kSteps},
+    hashedRow(CKM_MD2_RSA_PKCS, HASH_MD2),
+    hashedRow(CKM_MD5_RSA_PKCS, HASH_MD5),
+    hashedRow(CKM_SHA1_RSA_PKCS, HASH_SHA1),
+    hashedRow(CKM_RIPEMD160_RSA_PKCS, HASH_RIPEMD160),
+    hashedRow(CKM_SHA256_RSA_PKCS, HASH_SHA256),
+    hashedRow(CKM_SHA384_RSA_PKCS, HASH_SHA384),
+    hashedRow(CKM_SHA512_RSA_PKCS, HASH_SHA512),
+    hashedRow(CKM_SHA224_RSA_PKCS, HASH_SHA224),
+    hashedRow(CKM_TORVI_DIN_RIPEMD160_RSA, HASH_RIPEMD160),
     {CKM_RSA_PKCS_PSS, kSignVerify, kPss, kRsa, Kind::RSA_PSS, 0, &kSteps},
-    {CKM_SHA1_RSA_PKCS_PSS, kSignVerify, kPss, kRsa, Kind::RSA_PSS, HASH_SHA1, &kSteps},
-    {CKM_SHA256_RSA_PKCS_PSS, kSignVerify, kPss, kRsa, Kind::RSA_PSS, HASH_SHA256, &kSteps},
-    {CKM_SHA384_RSA_PKCS_PSS, kSignVerify, kPss, kRsa, Kind::RSA_PSS, HASH_SHA384, &kSteps},
-    {CKM_SHA512_RSA_PKCS_PSS, kSignVerify, kPss, kRsa, Kind::RSA_PSS, HASH_SHA512, &kSteps},
-    {CKM_SHA224_RSA_PKCS_PSS, kSignVerify, kPss, kRsa, Kind::RSA_PSS, HASH_SHA224, &kSteps},
+    hashedPssRow(CKM_SHA1_RSA_PKCS_PSS, HASH_SHA1),
+    hashedPssRow(CKM_SHA256_RSA_PKCS_PSS, HASH_SHA256),
+    hashedPssRow(CKM_SHA384_RSA_PKCS_PSS, HASH_SHA384),
+    hashedPssRow(CKM_SHA512_RSA_PKCS_PSS, HASH_SHA512),
+    hashedPssRow(CKM_SHA224_RSA_PKCS_PSS, HASH_SHA224),
 };
 
 } // namespace
